The CSV import tests claim that CRLFs fall across chunk ends, but the sheet with CRLF line ends is read only in chunks of 7 bytes, and none of its CRLFs is split at that size. The tests that check row numbers end their header line with a bare LF, so the row numbers of a CRLF sheet are not checked there. An importer that mishandled a split CRLF could pass. Please make the spreadsheet export test really split its CRLFs and doubled quote, and make both parameterized problem tests expect the same rows and problems for LF and CRLF sheets, split CRLFs included.

The comment above reader_of promises that records, quoted cells and CRLFs fall across chunk ends. Nothing in the code secures that. The chunk size is a default argument of 7, and the fixture's import calls reader_of(csv) without naming a size, so every sheet that goes through import is cut at multiples of 7, provided that the importer offers at least 7 bytes of room. Whether a CRLF lands on such a cut depends only on the text.

For the spreadsheet export I can work this out from the literal. The byte order mark takes offsets 0 to 2 and the header names run up to offset 50, so the header's CR stands at 51 and its LF at 52. The line break in the quoted note stands at 106 and 107, the end of the L-1 row at 123 and 124, the end of the L-2 row at 155 and 156, and the blank line at 157 and 158. A chunk end splits a pair only when the offset of its second byte is a multiple of the chunk size. None of 52, 107, 124, 156 and 158 is a multiple of 7.

So the one case that the comment names most specifically does not happen in this sheet. The doubled quote after "no" is luckier: its second byte is at offset 105, which is a multiple of 7, so that pair is split. That is an accident of the wording, and a longer name in the header would move it.

There is a second weakness behind the first. Suppose an importer took the LF that opens a new chunk for a line of its own. It would then see one more blank line, and a blank line adds no loan. The export test counts loans and compares stored rows, so it would still pass. The damage would show in the row numbers of problem messages, and the tests that compare those messages prepend a header that ends in a bare \n. Splitting CRLFs in the export test is therefore necessary but not sufficient.

I could simply replace 7 with a size that happens to split something, such as 4, which divides 52, 124 and 156. That repeats the present mistake, because the number would be right only until somebody changes the sheet. I prefer to derive the size from the text: if the first chunk ends just after the first byte of a given mark, that mark is split by construction. The helper chunk_parting finds the mark and returns its offset plus one, and it fails the test when the mark is not in the sheet.

With that, the export test names what it wants split. For "\r\n" the size is 52, so the first chunk ends with the header's CR and the second starts with its LF. For the doubled quote it is 101, for the break inside the note 107, and for the blank line before L-3 it is 158. I keep 7 as the first round, so what is checked today stays checked.

Trying every size up to the length of the sheet would also work, but each round needs a new book, because the loans of the round before would already be in it. Well over a hundred books for one test is a poor trade when five sizes cover the places that matter. The five sizes are distinct, so a book name built from the size is unique, which it has to be because creating a book fails when the file exists.

All five sizes are at least 7, so the three bytes of the byte order mark still arrive together in this test. I leave that as it is on purpose. The subject here is line ends and quotes, and the sheets that I send one byte at a time have no such mark.

For the problem tests I want the same sheet delivered in several ways with one expectation. The function deliveries returns four: the LF text in chunks of 7 as today, the CRLF text in chunks of 7, the CRLF text one byte at a time, and the CRLF text with its first chunk ending at the header's CR. One byte at a time splits every CRLF in the sheet, blank lines included. The last form adds a chunk that holds a whole line and stops inside its line end.

The expectation follows from the importer's own contract. Its header accepts CRLF or LF line ends and says that rows are numbered as the spreadsheet shows them, with the header as row 1. A ReadBytes source may put any number of bytes up to the room, and only 0 means the end. Neither the line end nor the chunk size may therefore change a message.

Take a sheet under PRESTAMO,CODIGO,VALOR,F_Ini_Int whose only row has a bad date. Today it is sent once, with LF, and the problem must name row 2. With CRLF the header's CR is at offset 31 and its LF at 32, so the split round uses a size of 32 and the LF opens the second chunk. An importer that counted this LF as a line would say row 3. The present lines could not notice that, while the new rounds fail and SCOPED_TRACE names the delivery.

CsvProblem can keep one book for all four rounds, because every round must be refused, and the byte comparison after each round shows that the book has not moved. CsvIntoNewBook is different. Its comment says that the book must hold no loans for the test to stay on its path, and each round also opens the book again to count the loans. That reading could leave a log beside the file, and the importer probably takes a log into account when it decides whether to write rows straight away. I give each round its own new book, so each import meets the same state that the single import meets today.

Another option is to combine the sheets with the deliveries as a second test parameter. That would multiply the numbered cases and change the parameter type of both suites. A loop with a trace keeps the existing case numbers and leaves the tables of sheets alone.

The existing assertions stay as they are inside the loops, including the ASSERT checks that guard front(). The fixture's import only gains a last parameter that defaults to the old size of 7, so its other calls keep their meaning. The comment above reader_of has to change as well: it should say that the split depends on the text and the size, and point to the helper that secures it. One assumption remains to be checked: the importer has to offer room for a whole chunk, since a smaller room would move the cuts. The largest derived size in the export test is 158 bytes, which any ordinary read buffer exceeds.

@@ -20,9 +20,13 @@
 using testing::BookTest;
 using testing::file_bytes;
 
-// A reader of TEXT in chunks of at most CHUNK bytes, so that records,
-// quoted cells and CRLFs fall across chunk ends.
-ReadBytes reader_of(const std::string& text, std::size_t chunk = 7) {
+// The chunk size of a sheet whose test asks for no other.
+constexpr std::size_t kChunk = 7;
+
+// A reader of TEXT in chunks of at most CHUNK bytes. Which records, quoted
+// cells and CRLFs fall across a chunk end depends on both: a test that needs
+// a certain one there takes its CHUNK from chunk_parting().
+ReadBytes reader_of(const std::string& text, std::size_t chunk = kChunk) {
   // The position sits behind a shared pointer because a std::function may be copied: each copy
   // then goes on from the same place instead of starting the text again. TEXT is captured by
   // value, so a temporary string, as most tests pass, stays alive as long as the reader does.
@@ -38,6 +42,44 @@
   };
 }
 
+// The chunk size whose first chunk of TEXT ends after the first byte of MARK,
+// so that MARK falls across a chunk end. MARK must stand in TEXT.
+std::size_t chunk_parting(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "the sheet does not hold the mark to part";
+  return at + 1;
+}
+
+// SHEET, written with LF line ends, with CRLF ones instead.
+std::string with_crlf(const std::string& sheet) {
+  std::string out;
+  for (const char c : sheet) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// One way in which a sheet reaches the importer.
+struct Delivery {
+  const char* name;  // for a failure, and for a round's own book
+  std::string csv;
+  std::size_t chunk;
+};
+
+// The ways to send SHEET, written with LF line ends, that must all give the
+// same report. A CRLF taken for two line ends would look like one more blank
+// line, which only the row numbers of the problems show.
+std::vector<Delivery> deliveries(const std::string& sheet) {
+  const std::string crlf = with_crlf(sheet);
+  return {{"lf", sheet, kChunk},
+          {"crlf", crlf, kChunk},
+          // Every CRLF of the sheet falls across a chunk end.
+          {"crlf-by-byte", crlf, 1},
+          // The first chunk is the header with its CR, and the LF opens the next one.
+          {"crlf-parted", crlf, chunk_parting(crlf, "\r\n")}};
+}
+
 // The book's class and one loan, for the rows to name.
 constexpr const char* kBookWithClass =
     R"({"loan_classes": [{"CODIGO": "PER"}], "loans": [{"PRESTAMO": "OLD", "CODIGO": "PER"}]})";
@@ -47,9 +89,10 @@
   // The Book is a local, so it is gone before the caller looks at the file with file_bytes or
   // rows. With the default FORM the sheet holds loans with ISO dates and a decimal point, and an
   // id already in the book is a problem.
-  ImportReport import(const std::string& book_path, const std::string& csv, const CsvForm& form = {}) {
+  ImportReport import(const std::string& book_path, const std::string& csv, const CsvForm& form = {},
+                      std::size_t chunk = kChunk) {
     Book book(book_path, Access::kWrite);
-    return import_csv(book, form, reader_of(csv));
+    return import_csv(book, form, reader_of(csv, chunk));
   }
 };
 
@@ -57,7 +100,6 @@
 // chunk ends and the stored values. Three data records must come out although the text has more
 // line breaks than that.
 TEST_F(CsvImportTest, ReadsASpreadsheetsExportInTheClerksOwnNamesAndForms) {
-  const std::string p = book_with(kBookWithClass);
   CsvForm form;
   // Tasa_Seg stands in the sheet but not in this map, so it must be found by the book's own name.
   // "Notas" maps to "-", so its cells, one with a line break in it, are parsed and then dropped.
@@ -71,25 +113,34 @@
   form.decimal = ',';
   // A byte order mark, CRLF line ends, quoted cells with the separator, a
   // doubled quote and a line break, a book field name used as it is, and a
-  // last row without a line end.
+  // last row without a line end. In chunks of kChunk bytes none of its CRLFs
+  // falls across a chunk end, so the rounds below ask for that by name.
   const std::string csv =
       "\xEF\xBB\xBFPrestamo,Clase,Desde,Valor,Nombre,Notas,Tasa_Seg\r\n"
       "L-1,PER,31/01/2026,\"12.000,50\",\"Ruiz, A\",\"said \"\"no\"\"\r\nthen yes\",\"0,5\"\r\n"
       "L-2,PER,2026-02-01,7,\" E 2 \",,\r\n"
       "\r\n"
       "L-3,PER,,\"1.234.567,5\",E3,x,1";
-  const ImportReport report = import(p, csv, form);
-  // The message is built only when the check fails, so front() is never called on an empty list.
-  ASSERT_TRUE(report.problems.empty()) << report.problems.front();
-  // The blank line before L-3 adds no loan, and the break inside the quoted note of L-1 does not
-  // split its row.
-  EXPECT_EQ(report.loans, 3U);
-  // OLD shows what a loan gets for fields that were not given: empty text, or 0.0 for a number.
-  // The empty date of L-3 is stored as empty text, and the spaces around " E 2 " are kept, since a
-  // text cell is not trimmed.
-  EXPECT_EQ(rows(p, "SELECT PRESTAMO, EMPLEADO, F_Ini_Int, VALOR, Tasa_Seg FROM loans ORDER BY id"),
-            (std::vector<std::string>{"OLD|||0.0|0.0", "L-1|Ruiz, A|2026-01-31|12000.5|0.5",
-                                      "L-2| E 2 |2026-02-01|7.0|0.0", "L-3|E3||1234567.5|1.0"}));
+  // Every size after the first puts one mark across a chunk end: the CRLF of the header, a doubled
+  // quote, the line break inside the quoted note, and the blank line before L-3.
+  for (const std::size_t chunk : {kChunk, chunk_parting(csv, "\r\n"), chunk_parting(csv, "\"\""),
+                                  chunk_parting(csv, "\r\nthen"), chunk_parting(csv, "\r\nL-3")}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    // Each round has its own book, since the loans of the round before would be problems here.
+    const std::string p = book_with(kBookWithClass, "chunk-" + std::to_string(chunk) + ".book");
+    const ImportReport report = import(p, csv, form, chunk);
+    // The message is built only when the check fails, so front() is never called on an empty list.
+    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+    // The blank line before L-3 adds no loan, and the break inside the quoted note of L-1 does not
+    // split its row.
+    EXPECT_EQ(report.loans, 3U);
+    // OLD shows what a loan gets for fields that were not given: empty text, or 0.0 for a number.
+    // The empty date of L-3 is stored as empty text, and the spaces around " E 2 " are kept, since
+    // a text cell is not trimmed.
+    EXPECT_EQ(rows(p, "SELECT PRESTAMO, EMPLEADO, F_Ini_Int, VALOR, Tasa_Seg FROM loans ORDER BY id"),
+              (std::vector<std::string>{"OLD|||0.0|0.0", "L-1|Ruiz, A|2026-01-31|12000.5|0.5",
+                                        "L-2| E 2 |2026-02-01|7.0|0.0", "L-3|E3||1234567.5|1.0"}));
+  }
 }
 
 // One wrong sheet (under a header of PRESTAMO, CODIGO, VALOR, F_Ini_Int)
@@ -121,13 +172,17 @@
   // Only the dates are declared. The decimal mark stays a point, which is why the number problems
   // below speak of the form 1,234.56 and a comma decimal is refused.
   form.dates = DateForm::kDayMonthSlash;
-  const ImportReport report = import(p, std::string("PRESTAMO,CODIGO,VALOR,F_Ini_Int\n") + GetParam().rows, form);
-  // This has to stop the test, because front() of an empty vector on the next line would be
-  // undefined behaviour.
-  ASSERT_FALSE(report.problems.empty());
-  EXPECT_EQ(report.problems.front(), GetParam().problem);
-  EXPECT_EQ(report.details.size(), report.problems.size());
-  EXPECT_EQ(file_bytes(p), before);
+  // Every round must be refused and leave the book as it was, so one book serves them all.
+  for (const Delivery& d : deliveries(std::string("PRESTAMO,CODIGO,VALOR,F_Ini_Int\n") + GetParam().rows)) {
+    SCOPED_TRACE(d.name);
+    const ImportReport report = import(p, d.csv, form, d.chunk);
+    // This has to stop the test, because front() of an empty vector on the next line would be
+    // undefined behaviour.
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems.front(), GetParam().problem);
+    EXPECT_EQ(report.details.size(), report.problems.size());
+    EXPECT_EQ(file_bytes(p), before);
+  }
 }
 
 // The header is row 1, so the first line of each sheet is row 2. In DuplicateInFile the rows are
@@ -180,15 +235,19 @@
 class CsvIntoNewBook : public CsvImportTest, public ::testing::WithParamInterface<SheetIntoNewBook> {};
 
 TEST_P(CsvIntoNewBook, FindsTheProblemsOfTheRowsAlreadyWrittenAndWritesNothing) {
-  // A class but no loans: a single loan here would take the test off the path it is meant for.
-  const std::string p = book_with(R"({"loan_classes": [{"CODIGO": "PER"}]})");
-  const std::string before = file_bytes(p);
-  const ImportReport report = import(p, std::string("PRESTAMO,CODIGO,VALOR\n") + GetParam().rows);
-  EXPECT_EQ(report.problems, GetParam().problems);
-  // Asked before the byte comparison, so that a failure tells loans left behind from some other
-  // change to the file.
-  EXPECT_EQ(rows(p, "SELECT count(*) FROM loans"), std::vector<std::string>{"0"});
-  EXPECT_EQ(file_bytes(p), before);
+  for (const Delivery& d : deliveries(std::string("PRESTAMO,CODIGO,VALOR\n") + GetParam().rows)) {
+    SCOPED_TRACE(d.name);
+    // A class but no loans: a single loan here would take the test off the path it is meant for.
+    // Each round has a new book, so that no earlier import or query has touched it.
+    const std::string p = book_with(R"({"loan_classes": [{"CODIGO": "PER"}]})", std::string(d.name) + ".book");
+    const std::string before = file_bytes(p);
+    const ImportReport report = import(p, d.csv, CsvForm{}, d.chunk);
+    EXPECT_EQ(report.problems, GetParam().problems);
+    // Asked before the byte comparison, so that a failure tells loans left behind from some other
+    // change to the file.
+    EXPECT_EQ(rows(p, "SELECT count(*) FROM loans"), std::vector<std::string>{"0"});
+    EXPECT_EQ(file_bytes(p), before);
+  }
 }
 
 // Blank lines count for the row number but not for the loans. In the first sheet L1 is row 2, L2
